`check_group` probably sits on the hot path of choosing and checking groups, so it is a natural place to speed up. The present cases would not catch the shortcuts such work invites. Each of them lists the VDisks of one fail domain next to each other, uses only small location ids, and expects at most one intersecting record.

Please extend the cases so that they also fix the results for VDisks listed in mixed order, for ids that differ only in their high bits, for equal rack ids in different data centres, and for intersections in two fail realms at once. The behaviour of the check itself stays as it is.

The place where speed matters is `check_group` itself, not these tests. What the tests can do for that work is make a wrong shortcut fail. A check that collects sets of locations per key invites three rewrites: compare neighbouring entries instead of building sets, pack the four ids of a `PDiskLocation` into one integer, and stop at the first violation found. I want a case that fails for each of them.

The obstacle is the input that the helper produces. `well_formed` walks realms, then domains, and pushes one entry with VDisk index 0 for each fail domain. A call such as `well_formed(3, 3)` therefore gives nine entries sorted by id, and no domain has a second VDisk that could disagree with the first. I give the helper a third parameter `vdisks` with a default of 1, so the calls that pass two arguments keep producing the same entries in the same order. The comment above it has to change too, because it promises one VDisk per domain.

For the order I add a helper `interleaved`, which sorts the entries by VDisk index, then fail domain, then fail realm. Reversing the vector would be simpler, but it would keep the VDisks of one domain adjacent, and that adjacency is exactly what a neighbour comparison would rely on. With three realms of three domains and two VDisks each, the sorted entries go through realms 0, 1 and 2 for each domain, and the second VDisk of a domain comes nine entries after the first. This needs `<algorithm>` for `std::ranges::sort`, and the defaulted comparisons in the location types show that the program is already built as C++20.

Two cases use that order directly. `interleaved(well_formed(3, 3, 2))` is a well-formed group of 18 VDisks, so the result is absent. If VDisk (1, 2, 1) moves to rack 150 of the same data centre 11, fail domain (1, 2) covers racks 102 and 150. The expected text is then `nonunique locations at key "1:2": 2 != 1`. Nothing else is reported, because fail realm 1 still has one data centre and its three domains still have distinct rack sets. A check that looks only at adjacent entries would miss this, since the two VDisks of that domain are the eighth and the seventeenth entry.

The packing shortcut needs ids that collide once they are truncated. The ids are `std::uint32_t`, so four of them do not fit into 64 bits. Three fail domains on racks 0x3, 0x10003 and 0x80000003 have different full locations and must pass. An implementation that keeps 16 bits per id would see one rack three times and report an intersection of 1 against 3.

A related mistake is to compare the domain ids alone. Two disks share a physical fail domain only when all four ids are equal, so racks 3 and 4 in data centre 10 and racks 3 and 4 in data centre 11 are four separate places. A group that puts fail realm 0 on the first pair and fail realm 1 on the second is well formed. I write its locations out by hand, because `well_formed` numbers racks differently in each realm.

Stopping at the first intersecting record shows up only when two records of the intersecting kind are due. I take two realms of three domains and move the last domain of each onto the rack of its first one, which is rack 0 in realm 0 and rack 100 in realm 1. Each realm then has 2 distinct sets among 3 domains, so the text holds one record for prefix "0" followed by one for prefix "1". This list is interleaved as well, and realm 0 still comes first in it, so the order agrees with the rule of first use stated above the last case.

All the new expectations follow from the documented rules, so they should hold for the check as it stands. I add no timing assertion, because it would depend on the machine and say nothing about correctness. The new cases go through the same parameterised test as the others, which compares the whole text and therefore also catches a surplus record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 // Locations below are written as (realm prefix, realm infix, domain prefix,
 // domain infix); under the default levels: (1, data centre, 1, rack).
 
-// `realms` fail realms of `domains` fail domains with one VDisk each; fail
-// realm r in data centre 10 + r, fail domain d of it on rack 100 * r + d.
-GroupLocations well_formed(std::uint32_t realms, std::uint32_t domains) {
+// `realms` fail realms of `domains` fail domains with `vdisks` VDisks each;
+// fail realm r in data centre 10 + r, fail domain d of it on rack 100 * r + d.
+GroupLocations well_formed(std::uint32_t realms, std::uint32_t domains, std::uint32_t vdisks = 1) {
     GroupLocations content;
     for (std::uint32_t r = 0; r < realms; ++r) {
         for (std::uint32_t d = 0; d < domains; ++d) {
-            content.push_back({{r, d, 0}, {1, 10 + r, 1, 100 * r + d}});
+            for (std::uint32_t v = 0; v < vdisks; ++v) {
+                content.push_back({{r, d, v}, {1, 10 + r, 1, 100 * r + d}});
+            }
         }
     }
     return content;
@@ -33,6 +36,16 @@
             location = to;
         }
     }
+    return content;
+}
+
+// The same group listed by VDisk index, then fail domain, then fail realm, so
+// that the VDisks of one fail domain are not neighbours.
+GroupLocations interleaved(GroupLocations content) {
+    std::ranges::sort(content, {}, [](const auto& entry) {
+        const auto& [realm, domain, vdisk] = entry.first;
+        return VDiskIdShort{vdisk, domain, realm};
+    });
     return content;
 }
 
@@ -80,6 +93,26 @@
                   "intersecting locations at prefix \"\": 2 != 3"},
         CheckCase{"two_realm_prefixes", moved(well_formed(1, 4), {0, 3, 0}, {2, 10, 2, 3}),
                   "nonunique locations at key \"\": 2 != 1, nonunique locations at key \"0\": 4 != 2"},
+        // The result does not rest on the VDisks of a domain being adjacent.
+        CheckCase{"interleaved_vdisks", interleaved(well_formed(3, 3, 2)), std::nullopt},
+        CheckCase{"interleaved_domain_over_two_racks",
+                  interleaved(moved(well_formed(3, 3, 2), {1, 2, 1}, {1, 11, 1, 150})),
+                  "nonunique locations at key \"1:2\": 2 != 1"},
+        // All 32 bits of an id count.
+        CheckCase{"racks_equal_in_low_bits",
+                  {{{0, 0, 0}, {1, 2, 1, 0x3}}, {{0, 1, 0}, {1, 2, 1, 0x10003}}, {{0, 2, 0}, {1, 2, 1, 0x80000003}}},
+                  std::nullopt},
+        // Equal rack ids in different data centres are different racks.
+        CheckCase{"equal_rack_ids_in_two_data_centres",
+                  {{{0, 0, 0}, {1, 10, 1, 3}},
+                   {{0, 1, 0}, {1, 10, 1, 4}},
+                   {{1, 0, 0}, {1, 11, 1, 3}},
+                   {{1, 1, 0}, {1, 11, 1, 4}}},
+                  std::nullopt},
+        // In each fail realm the last domain is on the rack of the first.
+        CheckCase{"intersections_in_two_realms",
+                  interleaved(moved(moved(well_formed(2, 3), {0, 2, 0}, {1, 10, 1, 0}), {1, 2, 0}, {1, 11, 1, 100})),
+                  "intersecting locations at prefix \"0\": 2 != 3, intersecting locations at prefix \"1\": 2 != 3"},
         // Non-unique records come first, each kind in order of first use.
         CheckCase{"several_violations_in_order",
                   {{{0, 1, 0}, {1, 2, 1, 3}},
